The terminal handling in modplay goes wrong once the shell's job control is involved. If modplay starts in the background and comes to the foreground without a SIGCONT, keys stay line-edited and echoed. Leaving it restores the settings read when it started, even if they belonged to another program or were changed with stty during a Ctrl-Z. Ending it in the background after a SIGSTOP can stop it instead. Keys should work whenever modplay is in the foreground, the terminal should get back the settings it had before modplay last took it, and the background should stay untouched.

Three values describe the terminal here: Saved, Raw and the flag Taken. Open fills Saved once with tcgetattr and derives Raw from it at once, so both are snapshots of the moment modplay starts. TakeTerminal then writes Raw whenever Active is set and the process group is in the foreground, and GiveTerminal writes Saved back if Taken is set. That is sound as long as modplay starts in the foreground and nothing else touches the terminal, but job control breaks both assumptions.

The first problem is the missing SIGCONT. Open calls TakeTerminal, which does nothing in the background, and after that only the signal handlers can take the terminal. A shell need not send SIGCONT to a job that is already running when it brings that job forward. The player's loop then calls Read, and Take finds Foreground() true and polls a terminal that still has line editing on. With waitMs at 50, a typed space is echoed and poll reports nothing until Enter is pressed; only then does the decoder get a space and a newline and produce Key::Pause.

The second problem is the age of Saved. Suppose modplay starts in the background while an editor in front has ICANON and ECHO cleared. Saved.c_lflag then lacks both bits, and giving the terminal back at the end leaves the shell without echo. A quieter case is a user who stops modplay, uses stty to change the erase character from 0x7f to 0x08, and continues: Raw still carries 0x7f, and so does Saved when it is written back.

The third problem is Taken going stale. SIGSTOP cannot be caught, so after it Taken is still 1 although the shell has normally put its own settings back. If the job is then continued in the background, TakeTerminal leaves Taken at 1 because Foreground() is false. A later GiveTerminal checks only Taken, so it calls tcsetattr from the background, and the default action of SIGTTOU stops the process just when it wants to finish.

All three come from treating the terminal as something captured once, so I make TakeTerminal look at it each time. It reads the current settings into a local termios, builds the raw version from that, and keeps what it found in Saved. The global Raw then has no purpose and goes away. In the erase character example, TakeTerminal finds 0x08 after the continue, uses it while keys are read, and GiveTerminal writes 0x08 back.

Reading again has one trap: the terminal may still hold the settings modplay applied itself, for instance when SIGCONT arrives while it already has the keys. Storing those in Saved would lose the real ones. So Saved is replaced only when the settings found have at least one of ICANON, ECHO and IEXTEN set. If none is set, they are taken to be modplay's own, and the earlier Saved stays. I prefer this test to one based on Taken, because Taken may have been cleared in the background while nobody reset the terminal. Open keeps its tcgetattr call, so Saved always has a first value.

For the missing SIGCONT, the natural place to notice is Take, since it already asks about the foreground before every read. It now calls TakeTerminal when Taken is 0 or the group is in the background. In the first case a space typed after the move to the foreground arrives at once as Key::Pause, without Enter. In the second case TakeTerminal only clears Taken, so the next time modplay is in front it takes the terminal afresh. After that Take still returns through idle() in the background, so nothing is read from there. When the terminal is already held in front, no settings are read or written.

GiveTerminal gains the same foreground condition and clears Taken whatever happens. In the SIGSTOP example, the end of the run in the background then makes no tcsetattr call and cannot be stopped by SIGTTOU there. Nothing is lost in practice, because the program in front owns the settings at that point. A tiny window remains if the group loses the foreground between the check and tcsetattr; that window exists in TakeTerminal today, and blocking SIGTTOU would be worse, since it would let modplay overwrite another program's settings.

Calling TakeTerminal from ordinary code whenever a wait finds the terminal not taken or the group in the background makes interruption matter more. A SIGTSTP landing between tcsetattr and Taken = 1 would find Taken still 0, skip the restore and leave the shell with raw settings. I therefore hold SIGTSTP, SIGCONT and SIGQUIT back while TakeTerminal or GiveTerminal runs, using a small scope object around sigprocmask that restores the previous mask on every return. These calls, along with tcgetattr and tcsetattr, are safe in a signal handler, so the handlers can share the same functions.

The same set of signals goes into sa_mask in Install, so the handlers also hold each other off. Without that, a SIGCONT could run its handler after the stop handler has given the terminal back but before the process actually stops. Blocking SIGCONT does not prevent a stopped process from being continued; its handler merely runs later, and taking a terminal that is already taken is harmless.

The mask covers only the calling thread. If the program has other threads, the three signals probably still reach the one that calls Read, because the kernel prefers the main thread for signals sent to the process, but that has to be checked. A mutex is no alternative, since a handler could deadlock on one held by the code it interrupted.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that a child opened in the background and moved forward with tcsetpgrp alone yields Key::Pause for a single space; that a changed VERASE survives a stop, a continue and the end; that two SIGCONTs in a row still leave ICANON and ECHO set afterwards; and that a child continued in the background after SIGSTOP exits instead of stopping. The plain foreground run should give the same keys and restore the same settings as it does today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Shared with the signal handlers, set before they are installed.
-termios Saved{}, Raw{};
+// Shared with the signal handlers; once they are installed, Saved and Taken
+// change only under a Hold.
+termios Saved{};                         // what the terminal gets back
 volatile std::sig_atomic_t Active = 0;   // the keys are wanted
 volatile std::sig_atomic_t Taken = 0;    // the terminal has our settings
 struct sigaction OldStop{}, OldContinue{}, OldQuit{};
@@ -22,16 +23,65 @@
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr int SequenceWaitMs = 30;
 
+// What a terminal does for lines, and the keys go without.
+constexpr tcflag_t LineEditing = ICANON | ECHO | IEXTEN;
+
+// The signals whose handlers set the terminal.
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGQUIT);
+  return set;
+}
+
+// Keeps those signals waiting in this thread while it lives, so that no
+// handler finds the terminal set and Taken not yet, or the other way round.
+class Hold {
+ public:
+  Hold() {
+    const sigset_t set = TerminalSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~Hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // In the background the terminal is not ours to set (SIGTTOU would stop
-// us), and not ours to set back either once it was given back.
+// us), and what we set before is not there to be relied on. In the
+// foreground its settings are read anew each time: the shell, or a program
+// that was in front of us, may have changed them since the last time.
 void TakeTerminal() {
-  if (Active && Foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0) Taken = 1;
+  const Hold hold;
+  if (!Foreground()) {
+    Taken = 0;
+    return;
+  }
+  termios found{};
+  if (!Active || tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // Without any line editing they are our own, still in place: the ones to
+  // give back are those saved before.
+  if ((found.c_lflag & LineEditing) != 0) Saved = found;
+  termios raw = found;
+  raw.c_lflag &= tcflag_t(~LineEditing);
+  raw.c_cc[VMIN] = 0;   // a read returns what there is, at once
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) Taken = 1;
 }
 
+// Only from the foreground: in the background the terminal has the settings
+// of whoever is in front, and setting it would stop us.
 void GiveTerminal() {
-  if (Taken && tcsetattr(STDIN_FILENO, TCSANOW, &Saved) == 0) Taken = 0;
+  const Hold hold;
+  if (Taken && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+  Taken = 0;
 }
 
 extern "C" void OnContinue(int) {
@@ -43,7 +93,7 @@
 void Install(int signal, void (*handler)(int), struct sigaction* old) {
   struct sigaction a{};
   a.sa_handler = handler;
-  sigemptyset(&a.sa_mask);
+  a.sa_mask = TerminalSignals();   // one handler at a time
   a.sa_flags = SA_RESTART;
   sigaction(signal, &a, old);
 }
@@ -79,10 +129,7 @@
 
 std::unique_ptr<RawTerminal> RawTerminal::Open() {
   if (Active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Saved) != 0) return nullptr;
-  Raw = Saved;
-  Raw.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
-  Raw.c_cc[VMIN] = 0;   // a read returns what there is, at once
-  Raw.c_cc[VTIME] = 0;
+  // Saved has a first value now; TakeTerminal brings it up to date.
   Active = 1;
   Install(SIGTSTP, OnStop, &OldStop);
   Install(SIGCONT, OnContinue, &OldContinue);
@@ -114,6 +161,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     return false;
   };
+  // A shell may bring us to the foreground without a SIGCONT, when we were
+  // running already: then the keys are taken here.
+  if (!Taken || !Foreground()) TakeTerminal();
   if (!Foreground()) return idle();   // a read from the background would stop us
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, waitMs) <= 0) return false;
